The test that checks how long the screen's pixels last is hard to follow. One device context variable is reassigned for each stage, and the acquire and release calls bury the pixel checks. Most of those calls go unchecked too, so a failed release there passes unnoticed. The test should read as a sequence of pixel reads and writes, with each acquire, write and release verified.

TheScreensPixelsOutliveItsContextUntilTheSizeChanges keeps a single mutable `screen` handle and assigns it four times. Each stage calls GetDC(0), touches one or two pixels and calls ReleaseDC. The claims of the test are short: ink survives a release, a new size starts blank, and a reset starts blank. A reader has to pick them out of the handle bookkeeping and track which context `screen` refers to at each point. The checking is also uneven. The first GetDC(0) is asserted and the first ReleaseDC is compared with 1, but the later ones are not, and neither SetPixel result is looked at.

I want two small functions in front of the fixture, ScreenPixel to read and SetScreenPixel to write. Each takes a context, does its one operation, gives the context back and checks every step. The alternative is to add the missing expectations in place, but that would make the bookkeeping longer and keep the reassigned variable. An RAII holder for the context would shorten the stages, but it needs extra scopes so that the context is gone before ResetScreen. That matters because ResetScreen does not release the screen while a context is still out. With the functions, the context is always back by the time the call returns.

Take the pixel at (5, 6) on the 64 x 48 screen. Today the test reads `blank` and writes RGB(9, 8, 7) through the same context, releases it, then finds the ink through a second one. With the functions, the blank read, the write and the read of the ink each use their own context, so the ink can only come from pixels kept between contexts. At width 65 the same point must be blank again, and after fresh ink and a reset it must be blank once more. These expected colours do not change. For the checking, suppose the release after the second write answers 0. The present lines ignore that answer, whereas SetScreenPixel compares it with 1 and fails.

ScreenPixel returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the handle in both functions. A null handle still fails the test, and the calls that follow are safe because GDI calls here fail softly on a bad handle. Comparing SetPixel's answer with the requested colour is sound because the default capabilities give 32 bits per pixel, so no nearest-colour substitution should happen.

The live object count must still be 0 after the first ink is written, and it stays at that point, when no context is out. The comment explaining why the wider screen still contains (5, 6) remains true and stays beside the size change. The size setup through `caps` also stays, since the second stage changes only `horzRes`. Nothing outside the test code has to change.

@@ -66,6 +66,23 @@
 WNDPROC Subclass(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Reads one screen pixel through a context of its own, which is released again on return.
+COLORREF ScreenPixel(int32_t x, int32_t y) {
+  const HDC screen = GetDC(0);
+  EXPECT_TRUE(screen);
+  const COLORREF color = GetPixel(screen, x, y);
+  EXPECT_EQ(ReleaseDC(0, screen), 1);
+  return color;
+}
+
+// Writes one screen pixel in the same way.
+void SetScreenPixel(int32_t x, int32_t y, COLORREF color) {
+  const HDC screen = GetDC(0);
+  EXPECT_TRUE(screen);
+  EXPECT_EQ(SetPixel(screen, x, y, color), color);
+  EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
 
 /// Every test leaves no window and no GDI object behind.
@@ -424,31 +441,21 @@
   caps.vertRes = 48;
   hooks::SetDeviceCaps(caps);
   const COLORREF ink = RGB(9, 8, 7);
-  HDC screen = GetDC(0);
-  ASSERT_TRUE(screen);
-  const COLORREF blank = GetPixel(screen, 5, 6);
-  SetPixel(screen, 5, 6, ink);
-  EXPECT_EQ(ReleaseDC(0, screen), 1);
+  const COLORREF blank = ScreenPixel(5, 6);
+  SetScreenPixel(5, 6, ink);
   EXPECT_EQ(hooks::LiveObjectCount(), 0u);  // the kept pixels are no GDI object
-
-  screen = GetDC(0);
-  EXPECT_EQ(GetPixel(screen, 5, 6), ink);
-  EXPECT_EQ(GetPixel(screen, 6, 6), blank);
-  ReleaseDC(0, screen);
+  EXPECT_EQ(ScreenPixel(5, 6), ink);
+  EXPECT_EQ(ScreenPixel(6, 6), blank);
 
   // Another size starts afresh, and so does a reset.
   caps.horzRes = 65;
   // The wider screen still contains (5, 6), so a blank pixel there shows that the bitmap was
   // replaced, not that the point was cut off.
   hooks::SetDeviceCaps(caps);
-  screen = GetDC(0);
-  EXPECT_EQ(GetPixel(screen, 5, 6), blank);
-  SetPixel(screen, 5, 6, ink);
-  ReleaseDC(0, screen);
+  EXPECT_EQ(ScreenPixel(5, 6), blank);
+  SetScreenPixel(5, 6, ink);
   hooks::ResetScreen();
-  screen = GetDC(0);
-  EXPECT_EQ(GetPixel(screen, 5, 6), blank);
-  ReleaseDC(0, screen);
+  EXPECT_EQ(ScreenPixel(5, 6), blank);
 }
 
 // A look-up on the screen costs no screen-sized bitmap: the screen keeps
